The history store tests claim to cover its bounds, but several bounds are never reached. The paging case meant to need a second page reads only half of the rows it stores, so it fits in one page. Nothing checks whether a call's rows are reported as cut, and retention is tested by size but not by age. The tests should really cross these bounds: full and overfull pages, a call's rows cut by count and by size, call limits at and just under the number of calls, and calls too old to keep. Failed reads should show their error.

The paging test is the place to start, because its data contradicts its own comment. The row "more rows than a page" stores `HistoryStore::RowsPerPage + 10` rows and says that a second page is needed. The test then reads with an empty tenant, and its closing comment says that it sees half of the rows, the even ones.

With `RowsPerPage` at 1000, that case stores 1010 rows and reads 505 of them. One page holds 505 small rows, so the store can answer with `more` false at once, and the loop runs a single time. A fault at the page boundary, such as a skipped or repeated row, would pass this case unnoticed. Only the case with large rows asks for further pages, and there the size of the rows ends each page, not their number.

The remedy is to double the total. With `2 * (HistoryStore::RowsPerPage + 10)`, 2020 rows are stored and 1010 are read, which takes a page of 1000 and a page of 10. I also want a case with exactly one full page: 2000 rows stored and 1000 read. The store documents `more` as meaning that there are rows beyond the ones handed over, so that case must end after one page.

A case should also state how many pages it expects, otherwise the same mistake could come back silently. I give each case a lowest and a highest page count. The two cases with small rows have exact counts, 1 and 2. For the large rows I ask for at least two pages and at most thirty, since thirty rows are read and no page may be empty. An exact number there would depend on how `rowBytes` weighs a row, and the test has no reason to fix that.

The checks inside the paging callback have a weakness of their own. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that function is the lambda. If one fails, `done` stays false and the test waits ten seconds before the outer `QVERIFY` fails as well. The callback also calls `rows.constLast()` without first checking that there is a row. It is cleaner to wait for the answer first and check it afterwards in the test function.

That points to the helpers. `callRows` ignores the third argument of the callback, so no test that uses it can tell a complete answer from a cut one. `rowsAfter` ignores the error text, and on a timeout it returns what it has gathered so far. The file already has a better pattern in `Calls`, which keeps the error, the result and the truncation flag together. I give rows the same shape, with a helper for one page and `rowsAfter` built on top of it. Another optional out-parameter on `callRows` would be a smaller step, but callers could still ignore it, as they can ignore the error pointer today.

`rowsAfter` has to end its loop in three situations: the store says there is no more, a page is empty, or a page has an error. It returns the last error and the last `more` as they came. The tests that call these helpers need small adjustments, and I use them to compare the error too where a whole answer is read. In the summary test this also shows that each of the three calls comes back complete, and that the first call's rows have the ids 1, 2 and 3 in that order.

For the rows of one call there are two bounds, and they need different tests. `MaxCallRows` is 20000, and reaching it through the store is awkward: an answer is also bounded by `MaxReadBytes`, so that many rows might be cut by size first. `HistoryDatabase::callRows` takes the maximum as an argument, so I test the count there with five rows. Maxima of 6 and 5 must give all five rows and no cut, while a maximum of 4 must give ids 1 to 4 and a cut. A sixth row of another call is stored after them, so a reader that takes it for a further row of this call would report a cut wrongly.

The size bound goes through the store itself. Twenty rows of 512 * 1024 characters are far more than the 8 MiB of one read. The answer must say that there is more, must hold the first ids without a gap, and may pass `MaxReadBytes` by its last row at most, which is the tolerance the paging test already allows. The summary must still count all twenty rows. Flushing after every ten rows keeps the waiting rows below what the writer holds, as in the paging test.

The search limit has the same boundary. The present case asks for one call out of three. A limit of 2 must give the two newest calls and be marked truncated, and a limit of 3 must give all three and not be marked. The existing expression in `findsCalls`, `request.limit < 3 && request.query.isEmpty()`, already gives the right value for both, so only the comment above it has to change, because it speaks of a single limit row.

Age is the bound with no test. The file's opening comment lists retention by size alone, and the comment on the shared settings says that the rows from 2024 stay until the size says otherwise. The database documents that whole calls, and rows of no call, go when they were last seen before the cutoff. The interesting call is therefore one that began before the cutoff and went on after it. It must stay whole, including its first row.

With `keepDays` at 7 I store a call last seen 29 days ago, a row of no call from 30 days ago, a call with rows from 20 and 2 days ago, a call from yesterday and a row of no call from yesterday. After `flush`, which is documented to drop old calls, ids 4 to 7 must remain and ids 1 to 3 must be gone. The stamps are counted back from the current time, because fixed dates would slowly move past the cutoff. The nearest margin is several days, so neither a time zone nor a clock change can affect the result. All rows go into one `append`, so that the long call's first row is probably never in the file without its second while retention runs.

The last part to settle is how the paging test compares ids. It checks the number of ids, the first and the last, which a swapped pair or a duplicate that hides a missing row would satisfy. Comparing the whole list with the expected even ids covers those three checks and the order as well. A small helper that lists ids from a first to a last one serves both this test and the tests of a cut call.

@@ -4,9 +4,9 @@
  * tenant, time and limit, while callRows and rowsAfter return one call's rows, or one tenant's
  * rows page by page. The helpers below turn each callback into a wait of ten seconds at most. The
  * tests cover search and escaping, call summaries, ids after reopening, an index that holds each
- * row once, notices for rows not kept, page bounds, retention by size, far-future stamps, query
- * deadlines on HistoryDatabase, and broken or replaced files. init gives each test a fresh
- * temporary directory.
+ * row once, notices for rows not kept, the bounds of pages and of one call's rows, retention by
+ * size and by age, far-future stamps, query deadlines on HistoryDatabase, and broken or replaced
+ * files. init gives each test a fresh temporary directory.
  */
 #include "historydatabase.h"
 #include "historystore.h"
@@ -72,40 +72,74 @@
     return result;
 }
 
-QVector<DiagnosticMessage> callRows(HistoryStore &store, const QString &callId, QString *error = nullptr)
-{
-    QVector<DiagnosticMessage> result;
+// One answer of rows, waited for.
+struct Rows
+{
+    QString error;
+    QVector<DiagnosticMessage> rows;
+    bool more = false;  // the store says that there are rows beyond these
+};
+
+Rows callRows(HistoryStore &store, const QString &callId)
+{
+    Rows result;
     bool done = false;
-    store.callRows(callId, [&](const QString &why, const QVector<DiagnosticMessage> &rows, bool) {
-        result = rows;
-        if (error)
-            *error = why;
+    store.callRows(callId, [&](const QString &error, const QVector<DiagnosticMessage> &rows, bool more) {
+        result = Rows{error, rows, more};
         done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000) && error)
-        *error = QStringLiteral("no answer");
+    if (!QTest::qWaitFor([&] { return done; }, 10000))
+        result.error = QStringLiteral("no answer");
     return result;
 }
 
+// The next page of a tenant's rows after an id.
+Rows pageAfter(HistoryStore &store, const QString &tenant, qint64 after)
+{
+    Rows result;
+    bool done = false;
+    store.rowsAfter(tenant, after, [&](const QString &error, const QVector<DiagnosticMessage> &rows, bool more) {
+        result = Rows{error, rows, more};
+        done = true;
+    });
+    if (!QTest::qWaitFor([&] { return done; }, 10000))
+        result.error = QStringLiteral("no answer");
+    return result;
+}
+
 // Every stored row of a tenant after an id, page after page.
-QVector<DiagnosticMessage> rowsAfter(HistoryStore &store, const QString &tenant, qint64 after)
-{
-    QVector<DiagnosticMessage> all;
+Rows rowsAfter(HistoryStore &store, const QString &tenant, qint64 after)
+{
+    Rows all;
     // Each page's last messageId is where the next one starts; the loop stops when the store says
-    // there is no more, or when a page comes back empty.
-    for (bool more = true; more;) {
-        bool done = false;
-        store.rowsAfter(tenant, after, [&](const QString &, const QVector<DiagnosticMessage> &rows, bool m) {
-            all += rows;
-            more = m && !rows.isEmpty();
-            done = true;
-        });
-        // On a timeout, what was gathered so far is returned.
-        if (!QTest::qWaitFor([&] { return done; }, 10000))
-            break;
-        after = all.isEmpty() ? after : all.constLast().messageId.toLongLong();
-    }
-    return all;
+    // there is no more, or when a page comes back empty or with an error.
+    for (;;) {
+        const Rows page = pageAfter(store, tenant, after);
+        all.error = page.error;
+        all.rows += page.rows;
+        all.more = page.more;
+        if (!page.more || page.rows.isEmpty() || !page.error.isEmpty())
+            return all;
+        after = page.rows.constLast().messageId.toLongLong();
+    }
+}
+
+// What the rows take by the measure that bounds the store's answers.
+qint64 bytesOf(const QVector<DiagnosticMessage> &rows)
+{
+    qint64 bytes = 0;
+    for (const DiagnosticMessage &row : rows)
+        bytes += HistoryDatabase::rowBytes(row);
+    return bytes;
+}
+
+// The ids from first to last, as idsOf gives them.
+QStringList everyId(int first, int last, int step = 1)
+{
+    QStringList ids;
+    for (int id = first; id <= last; id += step)
+        ids << QString::number(id);
+    return ids;
 }
 
 QStringList idsOf(const QVector<DiagnosticMessage> &rows)
@@ -149,7 +183,11 @@
     void rowsNotKeptAreToldInTheirPlace();
     void rowsAfterPageThroughOneTenant_data();
     void rowsAfterPageThroughOneTenant();
+    void callRowsStopAtTheirBound_data();
+    void callRowsStopAtTheirBound();
+    void largeCallIsCutByItsSize();
     void retentionDropsOldestWholeCalls();
+    void retentionDropsCallsByAge();
     void farFutureStampIsStoredAsNow();
     void queryPastItsDeadlineIsRefused();
     void searchesFollowANewFileInItsPlace();
@@ -158,7 +196,7 @@
 
 private:
     void fill(HistoryStore &store);
-    // The rows here are from 2024: kept, until the size says otherwise.
+    // Most rows here are from 2024: kept, unless a test sets a bound of its own.
     HistoryStore::Settings settings() const
     {
         HistoryStore::Settings s{m_dir->path()};
@@ -243,6 +281,10 @@
     limited.limit = 1;
     // The newest call only.
     QTest::newRow("limit") << limited << QStringList{"tenant-call_%1"};
+    limited.limit = 2;
+    QTest::newRow("limit one short of every call") << limited << QStringList{"tenant-call_%1", "only-log-lines-1"};
+    limited.limit = 3;
+    QTest::newRow("limit that every call just fits") << limited << all;
 }
 
 void tst_HistoryStore::findsCalls()
@@ -256,7 +298,7 @@
     const Calls found = findCalls(store, request);
     QCOMPARE(found.error, QString());
     QCOMPARE(callIds(found.calls), expected);
-    // Only the limit row leaves calls out, so only it is marked truncated.
+    // Only a limit below three, the number of calls, leaves calls out and is marked truncated.
     QCOMPARE(found.truncated, request.limit < 3 && request.query.isEmpty());
 }
 
@@ -280,9 +322,14 @@
     QCOMPARE(found.calls.at(1).code, 0);    // log lines alone
     QCOMPARE(found.calls.at(2).code, 486);
     // Each summary's row count matches the rows of that call.
-    for (const HistoryCall &call : found.calls)
-        QCOMPARE(callRows(store, call.callId).size(), call.rows);
-    const QVector<DiagnosticMessage> rows = callRows(store, "a84b4c76e66710@pc33");
+    for (const HistoryCall &call : found.calls) {
+        const Rows answer = callRows(store, call.callId);
+        QCOMPARE(answer.error, QString());
+        QCOMPARE(answer.rows.size(), call.rows);
+        QVERIFY(!answer.more);
+    }
+    const QVector<DiagnosticMessage> rows = callRows(store, "a84b4c76e66710@pc33").rows;
+    QCOMPARE(idsOf(rows), everyId(1, 3));
     // Row 2, the log line at 10:00:00.100, sits between the two SIP rows.
     QCOMPARE(rows.at(1).message, QStringLiteral("NOTICE: routing to 0612345678"));
     QCOMPARE(rows.at(1).messageId, QStringLiteral("2"));
@@ -372,16 +419,18 @@
     store.flush();
 
     // The notices belong to the lost rows' tenants, so the rows with no tenant show only 1 and 5.
-    QCOMPARE(idsOf(rowsAfter(store, QString(), 0)), (QStringList{"1", "5"}));
+    const Rows ofNoTenant = rowsAfter(store, QString(), 0);
+    QCOMPARE(ofNoTenant.error, QString());
+    QCOMPARE(idsOf(ofNoTenant.rows), (QStringList{"1", "5"}));
     const QString told = QStringLiteral("plogger4-agent: the history did not keep 3 rows from 2024-05-14 10:00:01.000 "
                                         "to 2024-05-14 10:00:03.000: it fell behind the log");
     // Each tenant gets one notice, with the id of its own first lost row (2 for t1, 3 for t2) and
     // the same text, which counts all three rows lost and spans the batch's first to last time.
-    const QVector<DiagnosticMessage> first = rowsAfter(store, QStringLiteral("t1"), 0);
+    const QVector<DiagnosticMessage> first = rowsAfter(store, QStringLiteral("t1"), 0).rows;
     QCOMPARE(idsOf(first), QStringList{"2"});
     QCOMPARE(first.constFirst().message, told);
     QCOMPARE(first.constFirst().timestamp, QStringLiteral("2024-05-14 10:00:01.000"));
-    const QVector<DiagnosticMessage> second = rowsAfter(store, QStringLiteral("t2"), 0);
+    const QVector<DiagnosticMessage> second = rowsAfter(store, QStringLiteral("t2"), 0).rows;
     QCOMPARE(idsOf(second), QStringList{"3"});
     QCOMPARE(second.constFirst().message, told);
 }
@@ -390,16 +439,23 @@
 {
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("padding");  // characters each row's text carries
+    QTest::addColumn<int>("minPages");
+    QTest::addColumn<int>("maxPages");
+    // Only half of the rows are of the tenant read, so the totals are twice what the pages hold.
+    QTest::newRow("exactly a page") << 2 * HistoryStore::RowsPerPage << 0 << 1 << 1;
     // Ten more than a page, so a second page is needed.
-    QTest::newRow("more rows than a page") << HistoryStore::RowsPerPage + 10 << 0;
-    // A peer's large messages must not make one page take gigabytes.
-    QTest::newRow("large rows, paged by their size") << 60 << 512 * 1024;
+    QTest::newRow("more rows than a page") << 2 * (HistoryStore::RowsPerPage + 10) << 0 << 2 << 2;
+    // A peer's large messages must not make one page take gigabytes. At most, each of the thirty
+    // rows read has a page to itself.
+    QTest::newRow("large rows, paged by their size") << 60 << 512 * 1024 << 2 << 30;
 }
 
 void tst_HistoryStore::rowsAfterPageThroughOneTenant()
 {
     QFETCH(int, total);
     QFETCH(int, padding);
+    QFETCH(int, minPages);
+    QFETCH(int, maxPages);
     HistoryStore store(settings());
     QString error;
     QVERIFY(store.open(&error));
@@ -413,30 +469,86 @@
             store.flush();
     }
     qint64 after = 0;
+    int pages = 0;
     QStringList seen;
     bool more = true;
     while (more) {
-        bool done = false;
-        store.rowsAfter(QString(), after, [&](const QString &why, const QVector<DiagnosticMessage> &rows, bool m) {
-            QCOMPARE(why, QString());
-            qint64 bytes = 0;
-            for (const DiagnosticMessage &row : rows) {
-                seen << row.messageId;
-                bytes += HistoryDatabase::rowBytes(row);
-            }
-            // A page may pass MaxReadBytes by its last row at most, so a row larger than the bound
-            // still comes through alone.
-            QVERIFY(bytes <= HistoryDatabase::MaxReadBytes + HistoryDatabase::rowBytes(rows.constLast()));
-            more = m;
-            done = true;
-        });
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 10000));
-        after = seen.isEmpty() ? after : seen.last().toLongLong();
-    }
-    // Half of the rows, the even ones.
-    QCOMPARE(seen.size(), total / 2);
-    QCOMPARE(seen.first(), QStringLiteral("2"));
-    QCOMPARE(seen.last(), QString::number(total));
+        const Rows page = pageAfter(store, QString(), after);
+        QCOMPARE(page.error, QString());
+        // After an empty page the same one would be asked for again, without end.
+        QVERIFY(!page.rows.isEmpty());
+        QVERIFY(page.rows.size() <= HistoryStore::RowsPerPage);
+        // A page may pass MaxReadBytes by its last row at most, so a row larger than the bound
+        // still comes through alone.
+        QVERIFY(bytesOf(page.rows) <= HistoryDatabase::MaxReadBytes + HistoryDatabase::rowBytes(page.rows.constLast()));
+        seen += idsOf(page.rows);
+        after = page.rows.constLast().messageId.toLongLong();
+        more = page.more;
+        ++pages;
+    }
+    // Half of the rows, the even ones, each once and in order.
+    QCOMPARE(seen, everyId(2, total, 2));
+    QVERIFY2(pages >= minPages && pages <= maxPages, qPrintable(QString::number(pages)));
+}
+
+void tst_HistoryStore::callRowsStopAtTheirBound_data()
+{
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<int>("expected");  // how many of the call's five rows
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("bound above the rows") << 6 << 5 << false;
+    QTest::newRow("bound that the rows just fit") << 5 << 5 << false;
+    QTest::newRow("bound one short of the rows") << 4 << 4 << true;
+}
+
+void tst_HistoryStore::callRowsStopAtTheirBound()
+{
+    QFETCH(int, maxRows);
+    QFETCH(int, expected);
+    QFETCH(bool, cut);
+    // The database is used directly, so the bound can be set by hand.
+    HistoryDatabase db;
+    QString error;
+    QVERIFY2(db.open(QDir(m_dir->path()).filePath("direct.sqlite"), &error), qPrintable(error));
+    QVector<DiagnosticMessage> stored;
+    for (int i = 1; i <= 5; ++i)
+        stored << logRow(i, "five@x", "2024-05-14 10:00:00.000", QStringLiteral("row %1").arg(i));
+    // A later row of another call is none that the answer leaves out.
+    stored << logRow(6, "other@x", "2024-05-14 10:00:00.000", "row 6");
+    QVERIFY2(db.write(stored, &error), qPrintable(error));
+    QVector<DiagnosticMessage> rows;
+    bool truncated = false;
+    QVERIFY2(db.callRows("five@x", maxRows, &rows, &truncated, &error), qPrintable(error));
+    QCOMPARE(idsOf(rows), everyId(1, expected));
+    QCOMPARE(truncated, cut);
+}
+
+// Few rows, but large ones: the answer is cut by its size and says so.
+void tst_HistoryStore::largeCallIsCutByItsSize()
+{
+    HistoryStore store(settings());
+    QString error;
+    QVERIFY2(store.open(&error), qPrintable(error));
+    const int total = 20;
+    const QString text(512 * 1024, QLatin1Char('x'));
+    for (int i = 1; i <= total; ++i) {
+        store.append({logRow(i, "large@x", "2024-05-14 10:00:00.000", text)});
+        // Within what the writer holds waiting, as above.
+        if (i % 10 == 0)
+            store.flush();
+    }
+    const Rows answer = callRows(store, "large@x");
+    QCOMPARE(answer.error, QString());
+    QVERIFY(answer.more);
+    QVERIFY(!answer.rows.isEmpty());
+    QVERIFY(answer.rows.size() < total);
+    // The first rows of the call, without a gap.
+    QCOMPARE(idsOf(answer.rows), everyId(1, int(answer.rows.size())));
+    QVERIFY(bytesOf(answer.rows) <= HistoryDatabase::MaxReadBytes + HistoryDatabase::rowBytes(answer.rows.constLast()));
+    // The summary still counts the rows left out.
+    const Calls found = findCalls(store, query(QString()));
+    QCOMPARE(found.calls.size(), 1);
+    QCOMPARE(found.calls.first().rows, total);
 }
 
 // A HEP sender may stamp its packets in year 9999: such a call would sort
@@ -494,6 +606,40 @@
     QVERIFY(findCalls(store, query("call-0")).calls.isEmpty());
 }
 
+// Age counts from a call's last row: one that began before the cutoff and
+// went on after it stays whole.
+void tst_HistoryStore::retentionDropsCallsByAge()
+{
+    HistoryStore::Settings bounded = settings();
+    bounded.keepDays = 7;
+    HistoryStore store(bounded);
+    QString error;
+    QVERIFY2(store.open(&error), qPrintable(error));
+    const QDateTime now = QDateTime::currentDateTime();
+    auto daysAgo = [&now](int days) {
+        return now.addDays(-days).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    };
+    // Appended together, so that the long call is not judged by its first row alone.
+    store.append({logRow(1, "old@x", daysAgo(30), "NOTICE: new call"),
+                  logRow(2, "old@x", daysAgo(29), "NOTICE: forgotten"),
+                  logRow(3, QString(), daysAgo(30), "an old line of no call"),
+                  logRow(4, "long@x", daysAgo(20), "NOTICE: new call"),
+                  logRow(5, "long@x", daysAgo(2), "NOTICE: call ended"),
+                  logRow(6, "new@x", daysAgo(1), "NOTICE: new call"),
+                  logRow(7, QString(), daysAgo(1), "a new line of no call")});
+    store.flush();
+    const Calls kept = findCalls(store, query(QString()));
+    QCOMPARE(kept.error, QString());
+    QCOMPARE(callIds(kept.calls), (QStringList{"new@x", "long@x"}));
+    QCOMPARE(kept.calls.last().rows, 2);
+    // Rows of no call go by their own time.
+    const Rows left = rowsAfter(store, QString(), 0);
+    QCOMPARE(left.error, QString());
+    QCOMPARE(idsOf(left.rows), everyId(4, 7));
+    // The old call is gone from the search too.
+    QVERIFY(findCalls(store, query("forgotten")).calls.isEmpty());
+}
+
 // A search that would hold the store's thread too long gives up with a
 // clear error, and the next one with time left is answered.
 void tst_HistoryStore::queryPastItsDeadlineIsRefused()
